The start-up bench prints its figures and forgets them, so judging whether a change made start-up faster means lining up two printouts by eye. Let a run be kept with `--save FILE`, and let a later run name it with `--compare FILE` to end with a step-by-step table of both runs and the change between them. A file that is unusable or was taken at another size should be refused before the run starts. The total needs its processor time too, since wall time misleads on a loaded machine. A malformed command line should bring the usage message instead of quietly measuring 1280 x 720.

The bench produces its numbers only as text on standard output. Each `Row` has a step name, wall seconds, resident memory and processor seconds, and all of it is gone when the process calls `std::_Exit(0)`. The usual reason to run such a program is to compare two builds of the show, and that comparison is left to the reader. I want the bench to write a run to a file and to read one back, so that it can do the arithmetic itself.

The command line needs attention first, because it has no room for options. The present code looks at the arguments only when `argc == 3` and keeps 1280 x 720 otherwise. If I pass `--compare before.txt`, `argc` is 3, `std::atoi("--compare")` gives 0, and I get the usage line with exit code 2. If I pass `800 600 --save after.txt`, `argc` is 5, the size is ignored, and the bench measures 1280 x 720 without a word. A lone `800` has the same result.

That silent fallback is harmful once figures are stored, because a file could hold numbers for a size that nobody asked for. The new `read_options` therefore takes the two options with their file names, treats every other argument as part of the size, and accepts either no size or exactly two positive numbers. The call `800 600` still means what it means today, and so does a call without arguments. A lone `800`, or an option without a file name, now gets the usage line and exit code 2.

The file names have to be made absolute at once. Right after the argument check, `main` moves to the `data` folder under `VELLAMOR_SOURCE_DIR`, and a relative name used after that would point into the data folder. `std::filesystem::absolute` at parse time keeps the name relative to the directory where the user typed it. An empty name is refused in the same place, since `absolute` may throw on an empty path.

For the file I choose plain text: a mark with the width and height, a line with the renderer, then one line per step with seconds, processor seconds, resident MB and the name. The name comes last because step names contain spaces and commas, and some may start with spaces for indentation. The reader skips exactly one separator character and takes the rest of the line, so such a name comes back unchanged. CSV would need quoting for the commas, and a JSON library would be a new dependency for a few numbers.

Another option is to parse the printed table itself, which would need no new format. I decide against it because the table is rounded to a tenth of a millisecond, is laid out for people, and is mixed with other output. It would also turn any later change of column width into a compatibility question.

The saved run is read before the window opens. `load_run` returns nothing when the mark is missing, when there are no step lines, or when reading stops at something other than the end of the file, and `main` then reports the file and returns 1. The size is checked there too: a run saved at 1280 x 720 and compared at 800 x 600 is refused with both sizes in the message. Much of the work probably depends on the picture size, so percentages between two sizes would say little about the code.

A different renderer is another matter. It is known only once the GL context exists, and comparing a software renderer with a graphics card may be just what someone wants. I keep the comparison and print the saved renderer's name above the table when the two differ. The string from `glGetString` can in principle be null, so the code holds the pointer and stores an empty string in that case.

Steps are matched by name, but names probably carry counts in places, such as a number of loading-screen frames or of set-up steps. Such a count can change precisely because of the work being measured, and an exact match would then lose the line I care about. `step_key` drops the digits before comparing, so a saved `frames (9)` and a present `frames (12)` both become `frames ()` and are paired. The table shows the present run's name. If two step names ever differed only in digits, both would pair with the first match, so new names should differ in words.

Steps that exist in one run only are still listed. A step that is new in this run has dashes under the saved figures, and a step found only in the file comes after the others with dashes under the present ones. The same dash covers a figure that was not measured, which `Row` marks with a value below 0. The percentage is also a dash when the saved figure is 0, which avoids a division by zero.

As an example, take a step saved with 0.412 seconds of wall time that now takes 0.309. Today I would see 309.0 in the new printout and have to look up 412.0 in the old one. With `--compare` the line reads 412.0, 309.0 and -25.0%, followed by the processor times in the same form and the resident memory of both runs. I do not attach a pass or fail limit to the change: one run on a shared machine is too noisy for that, and the reader can weigh wall time against processor time.

The total is the first line anyone would compare, and at present it has wall time only, taken from `seconds_since(begin)`. I read `cpu_seconds()` next to `begin` and again right after the total is taken, and print the difference under the `cpu ms` column. The gap for the share column uses the same `%7s` as the ratio line below it. The total becomes a `Row`, so it goes into the saved file together with the second frame and the two late set-up rows.

Saving happens at the end, after the comparison. Because the old file is read before the run and written after it, one file can serve both options and act as a rolling reference. When writing fails, the tables have already been printed, so the bench names the file on standard error, closes the music as before and ends with exit code 1 through `std::_Exit(exit_code)`. `save_run` closes its stream itself before testing it, which matters because a write that fails only at the final flush is then reported too.

A check should cover a save followed by a compare on the same file, where each step of the second run finds its partner, and a name with leading spaces coming back intact. It should also cover a file cut off before its first step line, a foreign file and a file saved at another size, all of which must end with code 1 before a window appears. For the command line, the cases worth pinning down are `800 600`, no arguments, `800` alone, and `--save` without a name. The timings themselves vary from run to run and should not be asserted.

@@ -5,7 +5,10 @@
 // frame of the show) and prints a table; then a second frame and the
 // set-up's remainder, step by step, which the show runs after its frames.
 //
-// Usage: startup_bench [WIDTH HEIGHT]   (default 1280 720)
+// Usage: startup_bench [WIDTH HEIGHT] [--save FILE] [--compare FILE]
+// The size is 1280 720 by default. --save writes the run's figures to FILE;
+// --compare reads such a file first and ends with a table of both runs. One
+// FILE may serve both: it is read before the run and written after it.
 // Run it under xvfb-run with SDL_AUDIODRIVER=dummy for a headless machine.
 // Each step ends with glFinish, so asynchronous GL work is charged to the
 // step that issued it. The loading-screen frames drawn while the pictures
@@ -27,12 +30,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +86,50 @@
 
 std::vector<Row> rows;
 
+// ---- Saved runs ----------------------------------------------------------
+
+// The figures of one run. In a file: the mark with the size, the renderer,
+// then a line per step (seconds, cpu seconds, resident MB, name).
+struct BenchRun {
+    int width = 0, height = 0;
+    std::string renderer;
+    std::vector<Row> rows;
+};
+
+constexpr const char *run_file_mark = "startup_bench_run";
+
+// False when the file cannot be written in full.
+bool save_run(const std::filesystem::path &file, const BenchRun &run)
+{
+    std::ofstream out(file);
+    out << run_file_mark << ' ' << run.width << ' ' << run.height << '\n' << run.renderer << '\n';
+    for (const Row &row : run.rows)
+        out << row.seconds << ' ' << row.cpu_seconds << ' ' << row.resident_mb << ' ' << row.step << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or does not hold a saved run.
+std::optional<BenchRun> load_run(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    BenchRun run;
+    std::string mark;
+    if (!(in >> mark >> run.width >> run.height) || mark != run_file_mark)
+        return std::nullopt;
+    in.ignore(); // the line's end
+    std::getline(in, run.renderer);
+    Row row{};
+    while (in >> row.seconds >> row.cpu_seconds >> row.resident_mb) {
+        in.ignore(); // one space: the name may start with more
+        std::getline(in, row.step);
+        run.rows.push_back(row);
+    }
+    if (!in.eof() || run.rows.empty())
+        return std::nullopt;
+    return run;
+}
+
 // Times one step, GL work included.
 template <class Step> void timed(const std::string &name, Step &&step)
 {
@@ -88,6 +138,34 @@
     step();
     glFinish();
     rows.push_back({name, seconds_since(start), resident_mb(), cpu_seconds() - cpu_start});
+}
+
+struct BenchOptions {
+    int width = 1280, height = 720;
+    std::filesystem::path save_file;    // empty: not saved
+    std::filesystem::path compare_file; // empty: not compared
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool read_options(int argc, char **argv, BenchOptions &options)
+{
+    std::vector<const char *> size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            size.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0')
+            return false;
+        // Absolute from here on: the bench moves to the data folder.
+        (argument == "--save" ? options.save_file : options.compare_file) = std::filesystem::absolute(argv[i]);
+    }
+    if (size.size() == 2) {
+        options.width = std::atoi(size[0]);
+        options.height = std::atoi(size[1]);
+    }
+    return (size.empty() || size.size() == 2) && options.width > 0 && options.height > 0;
 }
 
 SDL_Window *window = nullptr;
@@ -107,6 +185,72 @@
     glFinish();
     progress_seconds += seconds_since(start);
     ++progress_frames;
+}
+
+// ---- This run beside a saved one -----------------------------------------
+
+// A step's name without its digits: a count in a name may change from one
+// version of the show to the next while the step stays the same.
+std::string step_key(std::string step)
+{
+    std::erase_if(step, [](char c) { return c >= '0' && c <= '9'; });
+    return step;
+}
+
+// The run's row for the same step, or null.
+const Row *find_step(const BenchRun &run, const std::string &step)
+{
+    const auto found = std::find_if(run.rows.begin(), run.rows.end(), [key = step_key(step)](const Row &row) {
+        return step_key(row.step) == key;
+    });
+    return found == run.rows.end() ? nullptr : &*found;
+}
+
+// A figure as the table shows it: "-" below 0 (not measured).
+std::string figure_text(double value)
+{
+    char text[32] = "-";
+    if (value >= 0.0)
+        std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The change in percent of the saved figure; "-" where there is none.
+std::string change_text(double then, double now)
+{
+    char text[32] = "-";
+    if (then > 0.0 && now >= 0.0)
+        std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - then) / then);
+    return text;
+}
+
+// Every step of this run beside the saved one's, then the steps that only
+// the saved run has.
+void print_comparison(const BenchRun &saved, const BenchRun &current)
+{
+    const char *const format = "%-40s %10s %10s %8s %10s %10s %8s %8s %8s\n";
+    std::printf("\nThis run beside the saved one at %d x %d\n", current.width, current.height);
+    if (saved.renderer != current.renderer)
+        std::printf("(the saved run had another renderer: %s)\n", saved.renderer.c_str());
+    std::printf(format, "step", "ms then", "ms now", "change", "cpu then", "cpu now", "change", "MB then",
+                "MB now");
+    const auto print_pair = [format](const std::string &step, const Row &then, const Row &now) {
+        std::printf(format, step.c_str(), figure_text(then.seconds * 1000.0).c_str(),
+                    figure_text(now.seconds * 1000.0).c_str(), change_text(then.seconds, now.seconds).c_str(),
+                    figure_text(then.cpu_seconds * 1000.0).c_str(),
+                    figure_text(now.cpu_seconds * 1000.0).c_str(),
+                    change_text(then.cpu_seconds, now.cpu_seconds).c_str(),
+                    figure_text(then.resident_mb).c_str(), figure_text(now.resident_mb).c_str());
+    };
+    const Row absent{"", -1.0};
+    for (const Row &row : current.rows) {
+        const Row *then = find_step(saved, row.step);
+        print_pair(row.step, then != nullptr ? *then : absent, row);
+    }
+    for (const Row &row : saved.rows) {
+        if (find_step(current, row.step) == nullptr)
+            print_pair(row.step, row, absent);
+    }
 }
 
 // ---- What the show holds, at the sizes it made things --------------------
@@ -188,20 +332,31 @@
 
 int main(int argc, char **argv)
 {
-    int width = 1280, height = 720;
-    if (argc == 3) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
-    }
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]\n", argv[0]);
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT] [--save FILE] [--compare FILE]\n", argv[0]);
         return 2;
+    }
+    const int width = options.width, height = options.height;
+    std::optional<BenchRun> saved;
+    if (!options.compare_file.empty()) {
+        saved = load_run(options.compare_file);
+        if (!saved) {
+            std::fprintf(stderr, "%s: not a readable saved run\n", options.compare_file.string().c_str());
+            return 1;
+        }
+        if (saved->width != width || saved->height != height) {
+            std::fprintf(stderr, "%s: saved at %d x %d, this run is at %d x %d\n",
+                         options.compare_file.string().c_str(), saved->width, saved->height, width, height);
+            return 1;
+        }
     }
     std::filesystem::current_path(std::filesystem::path(VELLAMOR_SOURCE_DIR) / "data");
     window_width = render_width = width;
     window_height = render_height = height;
 
     const Clock::time_point begin = Clock::now();
+    const double cpu_begin = cpu_seconds();
     timed("window and GL context", [&] {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -219,7 +374,8 @@
         glewInit();
         glViewport(0, 0, width, height);
     });
-    std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    std::printf("renderer: %s\n", renderer);
 
     context = new RenderTargets; // lives with the process, as in the show
     frame = new FrameInfo;
@@ -272,6 +428,7 @@
         SDL_GL_SwapWindow(window);
     });
     const double total = seconds_since(begin);
+    const Row total_row{"total: window open to first show frame", total, -1.0, cpu_seconds() - cpu_begin};
 
     // For comparison, outside the total: a second frame, with the GL
     // driver's first-use work (shader variants, list uploads) already done.
@@ -310,7 +467,8 @@
             std::printf("%-40s %10.1f %6.1f%%\n", row.step.c_str(), row.seconds * 1000.0,
                         100.0 * row.seconds / total);
     }
-    std::printf("%-40s %10.1f\n", "total: window open to first show frame", total * 1000.0);
+    std::printf("%-40s %10.1f %7s %10.1f\n", total_row.step.c_str(), total * 1000.0, "",
+                total_row.cpu_seconds * 1000.0);
     print_row(second);
     std::printf("%-40s %10.2f %7s %10.2f\n", "first / second show frame", first.seconds / second.seconds, "",
                 first.cpu_seconds / second.cpu_seconds);
@@ -328,10 +486,20 @@
     std::printf("%-40s %10.2f %7s %10.2f\n", "largest late step / second frame",
                 late_largest.seconds / second.seconds, "", late_largest.cpu_seconds / second.cpu_seconds);
     print_account(*context, *show, width, height);
+
+    BenchRun current{width, height, renderer != nullptr ? renderer : "", rows};
+    current.rows.insert(current.rows.end(), {total_row, second, late_total, late_largest});
+    if (saved)
+        print_comparison(*saved, current);
+    int exit_code = 0;
+    if (!options.save_file.empty() && !save_run(options.save_file, current)) {
+        std::fprintf(stderr, "%s: the run could not be saved\n", options.save_file.string().c_str());
+        exit_code = 1;
+    }
     std::fflush(stdout);
     if (std::filesystem::exists(soundtrack_file)) {
         music_close();
     }
     // GL objects go with the context; the process ends here.
-    std::_Exit(0);
-}
+    std::_Exit(exit_code);
+}
